When a drag changes a direction, LineLineAngle should turn the adjusted direction until their angle is what it was before the drag. Two situations break this. If the drag makes the two directions parallel, no usable turn axis is left. If the caller gives an axis that is not perpendicular to both directions, turning by the plain angle difference generally misses the old angle, and nothing checks for it.

Restore the angle in both situations. Where the given axis cannot reach it, get as close as possible. Treat a null given axis as absent. Turns that already restore the angle must keep their result.

LineLineAngle measures the angle between the two directions before and after the drag, and turns the adjusted direction `ub` by the difference. The header promises that the angle to the dragged line is again the one before the drag, and that the turn uses the given axis or else the one across both directions. The present lines keep that promise only when the turn axis is perpendicular to both `ub` and `dragged`. Only then does a turn by `before - after`, in one sense or the other, change the angle by exactly that amount.

The first gap is in the default axis, `ub ^ dragged`. If the drag brings the two directions into parallel, this product is null. The test on `getNorm()` then skips the normalisation, and the null vector goes into `rotation` as it is. A matrix built about a null axis is not a meaningful turn, and after the re-orthonormalisation it probably leaves `ub` where it was.

A concrete case has `ua` along x and `ub` along z, with a drag that turns x onto z. The angle is 90 degrees before and 0 after, so the adjusted direction has to turn by 90 degrees. Under the present lines the axis is (0, 0, 0), which names no plane to turn in. This matters beyond angle constraints, because the distance methods that involve planes turn the adjusted object with LineLineAngle first. A line dragged upright on its plane runs into exactly this case.

The second gap is a given axis that is slanted to the directions. The code tries one sense, and if the angle is missed it takes the opposite sense without checking again. With a slanted axis `ub` moves on a cone, so the angle to `dragged` does not change by the amount of the turn. In general both senses are then wrong, and the second wrong one is kept.

Take the axis z, `ua` = (1, 0, 0), `ub` = (0.7071, 0, 0.7071) and a drag that turns x onto y, with a positive value. The angle is 45 degrees before and 90 after. The first try turns by -45 degrees and gives `ub` = (0.5, -0.5, 0.7071), whose angle to y is 120 degrees. The reversed try gives (0.5, 0.5, 0.7071) and 60 degrees, and that result stays. The right answer is a turn of 90 degrees to (0, 0.7071, 0.7071), which is again 45 degrees from y.

For the parallel case I need another plane to turn in, and the direction before the drag supplies one. I take the axis as `ua ^ ub` and not `ub ^ ua`, because the order decides which way the adjusted direction goes. Either sense restores the angle, but with this order and a positive value `ub` turns the same way as the dragged direction did. In the example the axis is (0, -1, 0), and 90 degrees about it take z to -x. That is also where the direct turn from x to z takes z, so the pair moves as one body.

The order also holds up when the drag makes the directions opposite. With `dragged` = -z the angle after is 180 degrees, so the turn is -90 degrees about the same axis and `ub` goes to +x. The direct turn from x to -z takes z to +x as well.

If `ua`, `dragged` and `ub` are all parallel, `ua ^ ub` is null too. Then either the difference is zero and any axis gives the identity, or the drag has reversed the direction and `ub` needs a half turn. For the half turn any axis perpendicular to `ub` is valid, and `QNT3DGetOrthogonalVector` supplies one. The choice is arbitrary but deterministic, and I see no information in the three directions that would favour another.

For the slanted axis I solve for the turn directly. The part of `ub` along the axis stays fixed and the rest runs on a circle, so the cosine of the angle to `dragged` is a constant plus a cosine and a sine term in the turn angle t. Those two terms combine into `reach * cos(t - phase)`, which gives two solutions at equal distance on either side of `phase`. I take the one with the smaller absolute turn, since the adjusted object should not move further than it has to. In the example `phase` is 90 degrees and the spread is 0, so both solutions coincide at the wanted 90 degrees.

Not every angle can be reached about a given axis. When the wanted cosine lies outside the range, I limit the ratio to the interval from -1 to 1 before the arc cosine. That yields the turn with the nearest possible angle, and it also absorbs rounding when the ratio is 1 plus a last-bit error, as can happen in the example. Returning false would be the alternative, but callers treat false as no move at all, and the method succeeds in this situation today, so I keep it succeeding.

A further limit is an axis that coincides with `dragged` or `ub`. Then `reach` is practically zero and no turn about that axis changes the angle. With the axis z, `ua` along y, `dragged` along z and the same `ub` as above, the angles are 90 and 45 degrees. The present lines end with a spin of 45 degrees about z that achieves nothing, while the solved turn is 0 and leaves the object in place.

I considered replacing the two plain tries with the solved turn altogether. It covers the perpendicular case as well, but it would choose between two valid solutions by size, whereas today the sign of the value makes the first choice. Keeping both tries in their order and solving only when both miss means that a turn which already restores the angle gives the same result as before. The cost is one more angle calculation in the common case.

A given axis that is null has the same defect as a null cross product, so it goes through the same default. `turnAxis` starts as the null vector, and `normalize` answers false both for that and for a given axis that is too short. One condition therefore covers a missing and an unusable axis, and from there on the axis is always a unit vector, which the solving step relies on. The separate normalisation further down is no longer needed. The trigonometric functions need the standard maths header.

Tests should pin the two worked examples by checking the angle after the turn, and for the parallel one also that z goes to -x. They should also cover a drag that makes the directions opposite, a full reversal of two parallel directions, a null given axis, and an axis along `dragged`, which must give the identity. For an unreachable angle, a comparison with a fine sampling of turns about the axis would confirm that the nearest angle is found. Finally, a perpendicular axis with both signs of the value should show that the existing choice of sense stands.

@@ -3,11 +3,15 @@
  * that other has been dragged. Many of the methods reduce their geometry to a pair of points or a
  * pair of lines and hand it to PointPoint, which only translates, or to OptimalTransformation,
  * which turns one line onto another. The distance methods that involve planes turn the adjusted
- * object with LineLineAngle first and then shift it along a normal. The RS methods take a motion
+ * object with LineLineAngle first and then shift it along a normal. LineLineAngle restores an angle
+ * by a turn about an axis across both directions, or about an axis that the caller gives and that
+ * may stand at any slant to them. The RS methods take a motion
  * that is already filled in and replace it with a corrected one. No state is kept between calls:
  * everything travels through the arguments and the output transformation.
  */
 #include "foundation/QNT3DCalcMUC.h"
+
+#include <cmath>
 
 #include "foundation/QNT3DCircleHelpPoints.h"
 #include "foundation/QNT3DElementaryGeometry.h"
@@ -34,6 +38,44 @@
   QNT3x3Matrix m;
   m.setRotation(axis, angle);
   return m;
+}
+
+// A unit axis for turning b against the dragged direction, at right angles to both. All
+// directions are unit; original is the dragged direction as it was before the drag.
+Math3Vector commonTurnAxis(Math3Vector const& original, Math3Vector const& dragged, Math3Vector const& b,
+                           double tolerance) {
+  Math3Vector axis = b ^ dragged;
+  if (axis.normalize(tolerance)) return axis;
+  // The drag has made the two parallel, so they span no plane. The plane before the drag takes its
+  // place. With this order of the factors, a turn by the old angle minus the new one carries b the
+  // same way as the drag carried the other direction: if x went to z, then b = z goes to -x.
+  axis = original ^ b;
+  if (axis.normalize(tolerance)) return axis;
+  // All three are parallel: b either stays or is reversed, and any axis across it will do.
+  QNT3DGetOrthogonalVector(b, axis, tolerance);
+  return axis;
+}
+
+// The smallest turn about the axis that brings b to the wanted angle from a, or as near to that
+// angle as the axis allows. The directions and the axis are unit.
+double turnToAngle(Math3Vector const& a, Math3Vector const& b, Math3Vector const& axis, double angle) {
+  // The part of b along the axis stays and the rest runs on a circle. After a turn by t the cosine
+  // of the angle between a and b is constant + level * cos(t) + rise * sin(t).
+  double const constant = (a * axis) * (b * axis);
+  double const level = a * b - constant;
+  double const rise = a * (axis ^ b);
+  double const reach = std::hypot(level, rise);
+  // With a or b on the axis, no turn changes their angle.
+  if (reach < kCoincident) return 0.0;
+  // The two waves add up to reach * cos(t - phase), so the solutions lie evenly around the phase.
+  // For a = y, b = (1, 0, 1) / sqrt(2), the z axis and 45 degrees, both fall on a turn of 90.
+  double const phase = std::atan2(rise, level);
+  double const ratio = (std::cos(angle) - constant) / reach;
+  // A ratio beyond 1 in size means that the angle is out of reach; the limit is the nearest one.
+  double const spread = std::acos(QNTMax(-1.0, QNTMin(1.0, ratio)));
+  double const first = std::remainder(phase - spread, QNT2PI);
+  double const second = std::remainder(phase + spread, QNT2PI);
+  return QNTFabs(second) < QNTFabs(first) ? second : first;
 }
 
 // Copies the motion into the output, which keeps its name.
@@ -50,6 +92,11 @@
   double const norm = direction.getNorm();
   if (norm == 0) return;
   result.setVector(result.getVector() + (length / norm) * direction);
+}
+
+// Whether the two directions stand at the given angle to each other.
+bool hasAngle(Math3Vector const& a, Math3Vector const& b, double angle, double tolerance) {
+  return QNTFabs(QNT3DCalcAngle(a, b, tolerance) - angle) <= tolerance;
 }
 
 // Opposite directions count as parallel too: with a tolerance of 0.001, an angle of 3.1410 passes
@@ -174,7 +221,11 @@
   // The angle is measured twice against the same unmoved direction ub, once with the old and once
   // with the dragged direction. The difference is what the adjusted line has to make up.
   Math3Vector const dragged = *drag * ua;
-  Math3Vector turnAxis = axis ? *axis : ub ^ dragged;
+  // The axis starts out null, so a missing axis and a given one that is too short to point anywhere
+  // both end up with the common axis. From here on it has unit length.
+  Math3Vector turnAxis;
+  if (axis) turnAxis = *axis;
+  if (!turnAxis.normalize(mlin)) turnAxis = commonTurnAxis(ua, dragged, ub, mlin);
   double before = QNT3DCalcAngle(ua, ub, mang);
   double after = QNT3DCalcAngle(dragged, ub, mang);
   QNT3DRefineAngle(before, mang);
@@ -183,11 +234,15 @@
   // 90 degrees and the drag made it 60, a turn of 30 in the common plane gives either 30 or 90,
   // and the guess is reversed when it does not give 90.
   double const sense = before * value < 0 ? -1.0 : 1.0;
-  if (turnAxis.getNorm() > mlin) turnAxis.normalize(mlin);
-  result.setMatrix(rotation(turnAxis, (before - after) * sense), 1);
+  double const turn = (before - after) * sense;
+  result.setMatrix(rotation(turnAxis, turn), 1);
   // The axis fixes the turn's plane but not its sense: take the sense that restores the angle.
-  if (QNTFabs(QNT3DCalcAngle(dragged, result * ub, mang) - before) > mang)
-    result.setMatrix(rotation(turnAxis, (before - after) * -sense), 1);
+  if (!hasAngle(dragged, result * ub, before, mang)) result.setMatrix(rotation(turnAxis, -turn), 1);
+  // About an axis that is not at right angles to both directions, the angle between them does not
+  // change by the amount of the turn, and both senses can miss. The turn is then solved for. It
+  // comes last, so that a plain turn that restores the angle is kept with the sense chosen above.
+  if (!hasAngle(dragged, result * ub, before, mang))
+    result.setMatrix(rotation(turnAxis, turnToAngle(dragged, ub, turnAxis, before)), 1);
   // Choosing the translation as c minus the turned c keeps c fixed. The product reads the output
   // while its translation is still the null one it came in with.
   result.setVector(c - result * c);
